When an import takes in both an ".xrz" and an ".xrk" of the same name from the same folder, the ".xrk" is always dropped. If the ".xrz" then turns out to be damaged or unreadable, the session is reported as failed, although a good file lay right beside it.

In that case the ".xrk" should be imported instead and listed under its own name, or as a duplicate if the library already holds it. The ".xrz" should then not count as failed, but the log should mention it. A usable ".xrz" still wins, and when neither file is usable the ".xrz" is reported with its reason, as today.

The import narrows the gathered files before it opens any of them. It collects the path stem of every ".xrz" in `compressed`, then skips every ".xrk" whose stem is in that set. The rule is sensible, because the two files normally carry the same session and the compressed one is the logger's own. The trouble is that the choice rests on names alone, and the skipped path is not kept anywhere.

The loop that follows is where a file proves good or bad. It checks that the file is readable, computes its digest, asks the library whether it holds that content, and finally calls `DownloadsStore::fill`. Any failure there inserts the file name and a reason into `summary.failed` and moves on. By then nothing remembers that an ".xrk" of the same name was available, so the user loses a session that could have been imported.

Take a folder with a truncated "volta.xrz" and an intact "volta.xrk". Today `files` holds just the ".xrz", and assuming `fill` refuses it, `failed` maps "volta.xrz" to "arquivo não pôde ser lido como sessão" and nothing is imported. The ".xrk" appears in no list at all, so the summary does not even hint that it was passed over. With the new lines, `imported` should contain "volta.xrk" and `failed` should be empty, provided the later copy succeeds.

The remedy is to keep the choice by name but make it provisional. Each entry of the work list becomes an `ImportSource`: the path to import plus the ".xrk" files that were set aside for it. The name rule still decides which file is tried first, and the others are opened when that first one has a problem.

I considered parsing both files during the gathering step and keeping whichever reads. That would double the parsing for every healthy pair, which is by far the common case, and it would mix file reading into a step that works on names. Trying the ".xrk" late costs nothing unless the ".xrz" is already known to be bad.

The other simple option is to leave both files in the list and let the loop skip the ".xrk" if its ".xrz" went in. Sorting by file name puts "volta.xrk" before "volta.xrz", so the less preferred file would come first, and files from different folders can sit between the two. The loop would need extra bookkeeping to undo that order, whereas carrying the siblings with their ".xrz" avoids the problem.

To try a second file, the checks have to be callable twice, so I move them out of the loop into `examine`. It keeps their order: readable, digest, library, then `fill`. The order matters because a file the library already holds is recognised before it is parsed. It returns an `Examined` with either a problem text, the duplicate flag, or the two sessions the rest of the loop needs. The two reason texts stay exactly as they are.

`chooseFile` then holds the policy in one place. If the file itself has no problem, it is returned at once. A duplicate also counts as having no problem, so an ".xrz" that the library already holds still ends as a duplicate and its ".xrk" is never opened. Otherwise the first sibling without a problem wins.

A sibling that the library already holds is a proper answer too. If the user imports the same damaged folder a second time, "volta.xrk" should be reported as a duplicate, because its session is in the library. Treating that as a failure would make a repeated import look worse than the first one.

When no sibling helps, `chooseFile` returns the result for the ".xrz" itself. With both "volta" files damaged, the summary therefore still has one failure, under "volta.xrz" and with that file's own reason. Reporting the ".xrk" as well would turn one broken session into two errors, which is not how pairs are counted today.

I do not want the damaged ".xrz" to vanish without a trace when its sibling replaces it. Putting it in `failed` would tell the user that something went wrong with a session that did arrive, so a log line is the better place. It names the ".xrz", the reason and the file used instead. The logger can be called from any thread, so calling it from the import work is safe.

The siblings are a list and not a single path because extensions are compared in lower case. On a case-sensitive file system "volta.xrk" and "volta.XRK" can both sit beside "volta.xrz", and today both are dropped. Only files this import gathered are considered: if the user picks a damaged ".xrz" by hand and not the ".xrk" next to it, the import does not go looking for a file it was not given.

The rest of the loop needs little care, as long as `path`, `session`, `completed` and `name` all describe the file actually chosen. `isXRK` is derived from `path`, so a session rescued this way is treated as an ".xrk" from there on. Binding those names from `chosen` keeps the following code as it is. The signature of `importFiles` does not change, so the transfer screen and the other callers need nothing. The opening comment should state the pair rule, since the fallback is now part of what an import promises.

Tests should pin down four pairs: a good ".xrz" with a good ".xrk", which imports just the ".xrz"; a damaged ".xrz" with a good ".xrk", which lists the ".xrk" as imported and has no failure; the same folder imported again, which gives a duplicate; and two damaged files, which give a single failure under the ".xrz" name. A damaged ".xrz" given alone while its ".xrk" lies beside it on disk should still fail. It is also worth checking whether an existing test pairs a deliberately broken ".xrz" with a valid ".xrk", because that is the one situation whose result changes.

@@ -11,7 +11,9 @@
 // links to files or folders, no FIFOs or devices). A file is a duplicate when the library holds
 // a file with the same content (SHA-256), whatever its name; a file whose name is taken in its
 // day folder gets a numbered name and never replaces anything. A file that does not read as a
-// session is reported "com erro" and changes nothing.
+// session is reported "com erro" and changes nothing. Of an ".xrz" and an ".xrk" of the same name
+// in the same folder one is imported: the ".xrz", or the ".xrk" when the ".xrz" cannot be read as
+// a session.
 #include <QCoroFuture>
 #include <QCryptographicHash>
 #include <QDir>
@@ -55,6 +57,14 @@
     QSet<QString> unreadable;
 };
 
+// One session file to import, as gathered.
+struct ImportSource {
+    QString path;
+    // For an ".xrz": the gathered ".xrk" files of the same name in its folder, tried in turn when
+    // the ".xrz" itself cannot be imported.
+    QStringList siblings;
+};
+
 struct ImportOutcome {
     ImportSummary summary;
     QList<QPair<QString, DownloadRecord>> records;  // by session key, in import order
@@ -62,6 +72,11 @@
 };
 
 QString extensionOf(const QString& path) { return QFileInfo(path).suffix().toLower(); }
+
+// The path without its extension and the dot before it.
+QString stemOf(const QString& path) {
+    return path.left(path.size() - QFileInfo(path).suffix().size() - 1);
+}
 
 std::optional<QByteArray> digestOf(const QString& path) {
     QFile f(path);
@@ -103,6 +118,65 @@
     QHash<qint64, QStringList> m_bySize;
     QHash<QString, QByteArray> m_digests;
 };
+
+// What a look at one file gave, before anything is written.
+struct Examined {
+    QString path;
+    // Why the file cannot be imported; none when it can be, or when the library holds it.
+    std::optional<QString> problem;
+    bool duplicate = false;  // the library holds a file with the same content
+    DashSession session;     // its name and size, dated by its modification date
+    DashSession completed;   // `session` completed from the file's content
+};
+
+// Looks at one file: readable, not in the library yet, and a session. Writes nothing.
+Examined examine(const QString& path, LibraryContents& library, const QDateTime& now) {
+    const QFileInfo fi(path);
+    Examined found;
+    found.path = path;
+    found.session.fileName = fi.fileName();
+    if (!fi.isReadable()) {
+        found.problem = QStringLiteral("arquivo ilegível");
+        return found;
+    }
+    const qint64 size = fi.size();
+    const QDateTime modified = fi.lastModified().isValid() ? fi.lastModified() : now;
+    const auto digest = digestOf(path);
+    if (!digest) {
+        found.problem = QStringLiteral("arquivo ilegível");
+        return found;
+    }
+    if (library.holds(size, *digest)) {
+        found.duplicate = true;
+        return found;
+    }
+    const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
+    const QDateTime local = modified.toLocalTime();
+    found.session.size = size;
+    found.session.date = ptBR.toString(local.date(), QStringLiteral("dd/MM/yyyy"));
+    found.session.time = ptBR.toString(local.time(), QStringLiteral("HH:mm:ss"));
+    found.completed = found.session;
+    if (!DownloadsStore::fill(found.completed, path))
+        found.problem = QStringLiteral("arquivo não pôde ser lido como sessão");
+    return found;
+}
+
+// The file to import for `source`: its own, or, when that one has a problem, the first sibling
+// without one (a sibling the library holds already counts). When no sibling helps, its own file
+// with its own problem.
+Examined chooseFile(const ImportSource& source, LibraryContents& library, const QDateTime& now) {
+    const Examined own = examine(source.path, library, now);
+    if (!own.problem) return own;
+    for (const QString& sibling : source.siblings) {
+        const Examined other = examine(sibling, library, now);
+        if (other.problem) continue;
+        Log::download().info(
+            QStringLiteral("importar: %1 não pôde ser importado (%2); usado %3 no lugar dele")
+                .arg(own.session.fileName, *own.problem, other.session.fileName));
+        return other;
+    }
+    return own;
+}
 
 // The folders a walk never enters: the library's own (its files are the library, not sessions
 // to import; a walk from the home folder meets it), compared as written and through symbolic
@@ -175,56 +249,44 @@
             gathered.append(path);
         }
     }
-    // 2. Of an ".xrz" and an ".xrk" of the same name in the same folder, the ".xrz".
+    // 2. Of an ".xrz" and an ".xrk" of the same name in the same folder, the ".xrz"; the ".xrk"
+    // stays with it, for when the ".xrz" cannot be imported.
     QSet<QString> compressed;
     for (const QString& p : gathered)
-        if (extensionOf(p) == QLatin1String("xrz"))
-            compressed.insert(p.left(p.size() - QFileInfo(p).suffix().size() - 1));
-    QStringList files;
+        if (extensionOf(p) == QLatin1String("xrz")) compressed.insert(stemOf(p));
+    QHash<QString, QStringList> siblings;  // by stem
+    QList<ImportSource> sources;
     for (const QString& p : gathered) {
-        const QString stem = p.left(p.size() - QFileInfo(p).suffix().size() - 1);
-        if (extensionOf(p) == QLatin1String("xrk") && compressed.contains(stem)) continue;
-        files.append(p);
-    }
+        const QString stem = stemOf(p);
+        if (extensionOf(p) == QLatin1String("xrk") && compressed.contains(stem))
+            siblings[stem].append(p);
+        else
+            sources.append(ImportSource{p, {}});
+    }
+    for (ImportSource& s : sources) s.siblings = siblings.value(stemOf(s.path));
     // 3. By file name.
-    std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
-        return QFileInfo(a).fileName() < QFileInfo(b).fileName();
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const ImportSource& a, const ImportSource& b) {
+        return QFileInfo(a.path).fileName() < QFileInfo(b.path).fileName();
     });
 
     LibraryContents library(job.index);
-    const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
     const QString root = QDir::cleanPath(job.storage.root());
     const QString deviceFolder = SessionStorage::sanitize(device.folderName());
 
-    for (const QString& path : files) {
-        const QFileInfo fi(path);
-        const QString name = fi.fileName();
-        if (!fi.isReadable()) {
-            summary.failed.insert(name, QStringLiteral("arquivo ilegível"));
-            continue;
-        }
-        const qint64 size = fi.size();
-        const QDateTime modified = fi.lastModified().isValid() ? fi.lastModified() : job.now;
-        const auto digest = digestOf(path);
-        if (!digest) {
-            summary.failed.insert(name, QStringLiteral("arquivo ilegível"));
-            continue;
-        }
-        if (library.holds(size, *digest)) {
+    for (const ImportSource& source : std::as_const(sources)) {
+        const Examined chosen = chooseFile(source, library, job.now);
+        const QString& path = chosen.path;
+        const DashSession& session = chosen.session;
+        const DashSession& completed = chosen.completed;
+        const QString name = session.fileName;
+        if (chosen.duplicate) {
             summary.duplicates.append(name);
             continue;
         }
-        DashSession session;
-        session.fileName = name;
-        session.size = size;
-        const QDateTime local = modified.toLocalTime();
-        session.date = ptBR.toString(local.date(), QStringLiteral("dd/MM/yyyy"));
-        session.time = ptBR.toString(local.time(), QStringLiteral("HH:mm:ss"));
-
         // A file that does not read as a session is refused before anything is written.
-        DashSession completed = session;
-        if (!DownloadsStore::fill(completed, path)) {
-            summary.failed.insert(name, QStringLiteral("arquivo não pôde ser lido como sessão"));
+        if (chosen.problem) {
+            summary.failed.insert(name, *chosen.problem);
             continue;
         }
         const bool isXRK = extensionOf(path) == QLatin1String("xrk");
